The unit-name and cgroup-line parsing tests for fixed text such as "app-", ".service" or "0::", then cuts it off with a separately typed byte count. Each count has to be checked by hand against its literal, and a unit named exactly "snap.scope" passes both snap tests although the two affixes share a dot, so the cut asks for more bytes than remain.

Please tie each cut to the text it removes, so that the two cannot disagree. A unit named "snap.scope" must cleanly give no desktop ID. Desktop IDs and cgroup paths for other input stay as they are.

The parsing here does one small job repeatedly: recognise a fixed piece of text at the edge of a view and continue with what is left. Today the recognition and the cut are separate steps. desktopIdOfUnit tests for "app-" and later takes unit.sliced(4). It tests for ".scope", ".service" and ".slice" and then chops 6, 8 and 6. applicationOfCgroup tests for "0::" and slices 3, and it finds ":name=systemd:" and slices from at + 14.

As far as I can count, these numbers are all correct, so this is not about a wrong length. The trouble is that nothing connects a number to its literal. Anyone who changes an affix or supports another unit type has to count bytes again, and a miscount still compiles. It would probably show up only as an application that is no longer matched to its desktop ID.

The snap case is the most awkward, because the test and the cut sit in different functions. desktopIdOfUnit checks both affixes against the whole unit, and snapDesktopId then applies sliced(5).chopped(6), with a comment saying that both slices are in range. That comment is not quite true. The text "snap.scope" starts with "snap." and also ends with ".scope", because both affixes use the same dot. After sliced(5) the remaining view is "scope", which is five bytes long, and chopped(6) is asked to drop six. That breaks the precondition of chopped.

I want the test and the cut to be one operation. Two small helpers in the anonymous namespace are enough: takePrefix and takeSuffix. Each takes the view by reference and the affix as a second view. If the affix is absent, the helper returns false and leaves the view alone. If it is present, the helper removes exactly affix.size() bytes and returns true. The length then comes from the literal, and a second affix is always tested against what the first cut has left.

I considered named constants for the lengths, or size() calls on named affixes at each place. That would remove the typed numbers, but every branch would still mention its affix twice, and the overlap in "snap.scope" would remain, because both tests would still look at the whole unit. A regular expression would also cover the shapes, but it seems heavy for a few literal affixes, and it would hide the comments that explain why a scope and a service are treated differently.

With the helpers, desktopIdOfUnit works on a local view called name, which starts as the whole unit. If takePrefix removes "snap.", the answer is settled there: either takeSuffix removes ".scope" and snapDesktopId handles the rest, or there is no ID. Returning early is safe, because a unit that starts with "snap." cannot also start with "app-", so the present code rejects it at the next test anyway. snapDesktopId then receives only the NAME.APP-RANDOM part, so its comment about checked affixes goes away and its header comment has to describe the new argument.

The chain of unit types keeps its order. A scope sets the scope flag, a service is truncated at the first '@', and a slice needs nothing beyond losing its suffix. The slice and the final else can therefore merge into one negated takeSuffix that returns std::nullopt. A failed takeSuffix does not modify the view, so trying ".scope" first cannot disturb the later test for ".service" or ".slice".

For an ordinary input, take "app-gnome-org.gnome.Terminal-1234.scope". The present lines slice four bytes and chop six, which leaves "gnome-org.gnome.Terminal-1234" with scope set to true. The new lines reach the same view and the same flag, so the split on dashes sees identical text. For "snap.scope", the present lines go on to the out-of-range chopped(6). The new lines remove "snap.", find that "scope" does not end with ".scope", and return std::nullopt.

In applicationOfCgroup, the line has to become a mutable view so that takePrefix can consume "0::", and the remaining text is the path. The unified line still breaks out of the loop at once, and a later name=systemd line still replaces an earlier one. The text ":name=systemd:" is not a prefix, because a hierarchy number comes before it, so takePrefix does not fit. I give it a local name instead and slice at its size(), which ties the offset to the literal in the same way.

The signatures of desktopIdOfUnit and applicationOfCgroup do not change, so RunningApplicationMatcher can keep passing process.cgroup as it does now. A test should pin down that desktopIdOfUnit("snap.scope") gives no ID, and that "snap.firefox.firefox-1234.scope" still gives "firefox_firefox". It should also cover one scope, one service with an '@' instance and one slice, plus a cgroup text for each of the two hierarchy forms, because these together exercise each affix that is now cut by its own length.

@@ -12,6 +12,24 @@
 #include <cctype>
 
 namespace {
+
+// Cuts prefix off the front of text. Without it there, text stays as it is and the result is false.
+bool takePrefix(QByteArrayView &text, QByteArrayView prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
+}
+
+// The same for a suffix at the end of text.
+bool takeSuffix(QByteArrayView &text, QByteArrayView suffix)
+{
+    if (!text.endsWith(suffix))
+        return false;
+    text.chop(suffix.size());
+    return true;
+}
 
 QByteArray unescape(QByteArrayView part)
 {
@@ -48,15 +66,13 @@
     return true;
 }
 
-// snap.NAME.APP-RANDOM.scope gives NAME_APP.
-std::optional<QString> snapDesktopId(QByteArrayView unit)
+// NAME.APP-RANDOM, a snap scope's name without "snap." and ".scope", gives NAME_APP.
+std::optional<QString> snapDesktopId(QByteArrayView name)
 {
-    // desktopIdOfUnit has checked both affixes, so both slices are in range.
-    QByteArrayView rest = unit.sliced(5).chopped(6); // "snap." ... ".scope"
-    const qsizetype dot = rest.indexOf('.');
+    const qsizetype dot = name.indexOf('.');
     if (dot <= 0)
         return std::nullopt;
-    QByteArrayView app = rest.sliced(dot + 1);
+    QByteArrayView app = name.sliced(dot + 1);
     // A trailing dash plus UUID (37 bytes) is dropped whole; otherwise the text from the last dash
     // is dropped. For example, "snap.firefox.firefox-1234.scope" gives "firefox_firefox". No dash,
     // or a dash only at the start, gives no ID.
@@ -66,34 +82,31 @@
         app.truncate(dash);
     else
         return std::nullopt;
-    return QString::fromUtf8(rest.first(dot)) + u'_' + QString::fromUtf8(app);
+    return QString::fromUtf8(name.first(dot)) + u'_' + QString::fromUtf8(app);
 }
 
 } // namespace
 
 std::optional<QString> desktopIdOfUnit(QByteArrayView unit)
 {
-    if (unit.startsWith("snap.") && unit.endsWith(".scope"))
-        return snapDesktopId(unit);
-    if (!unit.startsWith("app-"))
+    // Each affix is cut as soon as it is recognised, so name holds what is still to be read.
+    QByteArrayView name = unit;
+    if (takePrefix(name, "snap."))
+        return takeSuffix(name, ".scope") ? snapDesktopId(name) : std::nullopt;
+    if (!takePrefix(name, "app-"))
         return std::nullopt;
 
     // Escaped parts between dashes: [LAUNCHER-]APPID, then -RANDOM for a scope
     // or @RANDOM for a service.
-    QByteArrayView name = unit.sliced(4);
     // Only a scope ends in a -RANDOM part that is split off below; a service's @RANDOM instance is
     // cut here instead.
     bool scope = false;
-    if (name.endsWith(".scope")) {
-        name.chop(6);
+    if (takeSuffix(name, ".scope")) {
         scope = true;
-    } else if (name.endsWith(".service")) {
-        name.chop(8);
+    } else if (takeSuffix(name, ".service")) {
         if (const qsizetype at = name.indexOf('@'); at >= 0)
             name.truncate(at);
-    } else if (name.endsWith(".slice")) {
-        name.chop(6);
-    } else {
+    } else if (!takeSuffix(name, ".slice")) {
         return std::nullopt;
     }
     const QList<QByteArray> parts = name.toByteArray().split('-');
@@ -113,16 +126,18 @@
         qsizetype end = cgroupFile.indexOf('\n', start);
         if (end < 0)
             end = cgroupFile.size();
-        const QByteArrayView line = cgroupFile.sliced(start, end - start);
+        QByteArrayView line = cgroupFile.sliced(start, end - start);
         start = end + 1;
         // A unified-hierarchy line ("0::") wins at once; otherwise the last name=systemd line seen
         // is kept.
-        if (line.startsWith("0::")) {
-            path = line.sliced(3);
+        if (takePrefix(line, "0::")) {
+            path = line;
             break;
         }
-        if (const qsizetype at = line.indexOf(":name=systemd:"); at >= 0)
-            path = line.sliced(at + 14);
+        // Not a prefix: the hierarchy's number comes before it.
+        const QByteArrayView systemdHierarchy = ":name=systemd:";
+        if (const qsizetype at = line.indexOf(systemdHierarchy); at >= 0)
+            path = line.sliced(at + systemdHierarchy.size());
     }
     // The innermost naming unit wins: a scope inside an application's slice.
     for (qsizetype end = path.size(); end > 0;) {
